Roulette selection uses the processor's vectors only while the population has at most 512 chromosomes. On a larger wheel, even the avx2 and avx512 paths leave the vector forms, and each spin is then looked up by a bisection whose branches depend on a random number. Populations may be far larger than that, and they are the ones with the most spins. Selection on large wheels should stay on the vector paths, and the scalar lookup there should not branch on the spin. Every spin must still select the same chromosome as today.

The dispatch in select_by_roulette asks two things before it takes a vector form: that path names the instruction set, and that population is at most vector_counted_wheel, which is 512. With 513 chromosomes on an avx512 machine, the second condition does not hold, so both vector branches are passed over. The rows are then most probably filled one at a time through chromosome_at.

In chromosome_at, a wheel of more than counted_wheel (64) bounds goes to std::lower_bound. The spin is a random number, so which half of the wheel it lies in is close to a coin toss at each of the first steps. If the library compiles that comparison into a branch, the processor mispredicts it about half the time. The comment on vector_counted_wheel already names this cost as the reason for counting on wheels of up to 512.

The limit is sensible for the method behind it. Both vector forms compare every bound with a group of spins, so their work grows with the population for each group, and with its square for the whole selection. Simply raising vector_counted_wheel would therefore be wrong. The settings accept populations up to 10000, and there each group of sixteen spins would need 10000 comparisons.

What large wheels need is a search with a logarithmic number of steps in which no step branches on the spin. Bisection can be written that way when the stretch still to be searched shrinks by the same amount whichever way the comparison goes. The number of steps then depends on the population alone, and all the spins of a group move through the wheel in lockstep.

I keep a count, below, of the bounds known to lie under the spin, and a stretch of bounds still undecided after it. Each step takes half as stretch minus stretch / 2, which rounds up, and reads the bound at below + half - 1. If that bound is under the spin, below grows by half; otherwise it stays. In both cases the new stretch is stretch / 2, and the loop ends when it reaches zero.

This is correct because the bounds never decrease, as the comment in chromosome_at says. If the bound read is under the spin, then so are all the bounds before it, and stretch / 2 of them remain undecided. If it is not, at most half - 1 further bounds can be under the spin, and half - 1 is never more than stretch / 2. The answer therefore always lies between below and below + stretch, and at the end it equals below.

Take a wheel of 100 chromosomes whose bounds are 1, 2, 3 up to 100, and a spin of 70. Today std::lower_bound returns the position of the bound 70, which is index 69. The halving reads the bounds 50, 75, 63, 69, 72, 71 and 70, and below goes from 0 to 50, then 63, then 69, where it stays. The result is again 69, after seven reads that any other spin on this wheel would need as well.

On a wheel of 1000 such bounds, the avx512 path today fails the population condition and uses no vectors. With the halving, sixteen spins find their chromosomes in ten gathers, because the stretch runs 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. A spin of 1 ends at index 0 and a spin of 1000 at index 999, exactly as in the scalar lookup.

In the vector forms, the read becomes a gather, with below as the index vector and wheel + (half - 1) as the base address. The avx512 form adds half under the comparison mask. The avx2 form has no mask registers, so it combines the comparison result with half by a bitwise and before the addition. Apart from that, the three versions of the loop are the same, which makes them easy to check against one another.

Memory safety does not depend on the values of the spins. The sum below + stretch never exceeds population, and half is at most stretch, so the index below + half - 1 always lies inside the wheel. This matters for the last group, where the masked load sets the lanes past the end of the population to zero. Those lanes gather harmlessly from valid positions, and their results should go unused, as they do with counting.

Ties and the upper end need care, because the same chromosome must win. A chromosome with a zero share repeats the bound before it, and the first chromosome to reach the spin must be chosen. The strict comparison, bound under spin, gives exactly that, as std::lower_bound does. If a spin were above every bound, below would equal population, and the existing cap to population - 1 in chromosome_at and in both vector forms still applies.

For the scalar version, I pass the comparison through as_data from platform/branch_free.hpp and multiply it by half. Without that, the compiler would be free to turn the addition back into a branch, and the scalar path would gain nothing. The header exists for this purpose, and including it directly is better than relying on random/draw_runs.hpp to bring it in.

I keep counting for wheels of up to 512 in the vector forms and up to 64 in the scalar one. Counting reads the wheel straight through and needs no gathers, which are slow on some processors, so I do not want to alter the small and classic sizes without measuring. The crossover may well lie below 512, but moving it later means changing one constant. With the counting and the halving in separate functions, each select_rows form only chooses between them, and the dispatch can test path alone.

Tests should pin down equality with a plain linear search on each path the processor has. The useful populations are those on both sides of the limits, 64 and 65, 512 and 513, plus one that is no multiple of sixteen or eight, so that a partly filled last group occurs on a large wheel. The wheels should include runs of equal bounds, and the spins should cover 1, the total, and each bound with its neighbours. Existing tests already compare select_by_roulette with chromosome_at for a given path, so larger populations would fit there naturally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/branch_free.hpp"
 #include "platform/short_copies.hpp"
 #include "platform/wide_vector_code.hpp"
 #include "random/draw_runs.hpp"
@@ -11,12 +12,27 @@
 namespace {
 
 // Wheels of at most this many chromosomes count the bounds below a spin;
-// larger ones bisect.
+// larger ones find their number by halving (halve_below).
 constexpr int counted_wheel = 64;
 // The vector forms compare each bound with sixteen or eight spins at a time,
-// which costs less than a bisection's unforeseeable branches on wheels of up
-// to this many chromosomes.
+// so they count on wheels of up to this many chromosomes; on larger ones they
+// halve, again for sixteen or eight spins at a time.
 constexpr int vector_counted_wheel = 512;
+
+// How many of the wheel's bounds, which never decrease, lie below the spin.
+// The answer is always between `below` and `below` + `stretch`. Each step
+// reads the bound that ends the first half of the stretch, rounded up, and
+// passes over that half when the bound lies below the spin. The stretch
+// shrinks alike either way, so the steps depend on the population alone and
+// none of them branches on the spin.
+int halve_below(const int* wheel, int population, int spin) noexcept {
+  int below = 0;
+  for (int stretch = population; stretch > 0; stretch /= 2) {
+    const int half = stretch - stretch / 2;
+    below += half * as_data(wheel[below + half - 1] < spin);
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -68,14 +84,14 @@
   const int population = static_cast<int>(wheel.size());
   // The bounds never decrease, so the first chromosome whose bound reaches the
   // spin comes after exactly the bounds below it. A small wheel counts them
-  // without a branch; a large one finds the first by bisection.
+  // one by one, a large one by halving, both without a branch on the spin.
   int below = 0;
   if (population <= counted_wheel) {
     for (const int bound : wheel) {
       below += bound < spin ? 1 : 0;
     }
   } else {
-    below = static_cast<int>(std::lower_bound(wheel.begin(), wheel.end(), spin) - wheel.begin());
+    below = halve_below(wheel.data(), population, spin);
   }
   return below < population ? below : population - 1;
 }
@@ -84,26 +100,49 @@
 
 STACKGEP_WIDE_VECTORS_BEGIN
 
+// How many of the wheel's bounds lie below each of sixteen spins: every bound
+// is compared with the sixteen at once, and each spin counts the bounds below
+// it, a step that waits only on one addition.
+__m512i count_below_wide(const int* wheel, int population, __m512i spin) noexcept {
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i below = _mm512_setzero_si512();
+  for (int b = 0; b < population; ++b) {
+    below = _mm512_mask_add_epi32(
+        below, _mm512_cmpgt_epi32_mask(spin, _mm512_set1_epi32(wheel[b])), below, one);
+  }
+  return below;
+}
+
+// The same numbers by the steps of halve_below, which are as many for every
+// spin: each step gathers one bound per spin. No index leaves the wheel,
+// whatever the spins are.
+__m512i halve_below_wide(const int* wheel, int population, __m512i spin) noexcept {
+  __m512i below = _mm512_setzero_si512();
+  for (int stretch = population; stretch > 0; stretch /= 2) {
+    const int half = stretch - stretch / 2;
+    const __m512i bound = _mm512_i32gather_epi32(below, wheel + (half - 1), 4);
+    below = _mm512_mask_add_epi32(below, _mm512_cmpgt_epi32_mask(spin, bound), below,
+                                  _mm512_set1_epi32(half));
+  }
+  return below;
+}
+
 // Every row a copy of the chromosome its spin selects, as chromosome_at
-// finds it: the spins are taken sixteen at a time, each of the wheel's bounds
-// compared with sixteen spins at once, and each spin counts the bounds below
-// it, a step that waits only on one addition. The codes are copied 64 at a
-// time, the last ones through a mask.
+// finds it: the spins are taken sixteen at a time, and the bounds below them
+// are counted or, on a large wheel, found by halving. The codes are copied 64
+// at a time, the last ones through a mask.
 void select_rows_wide(const int* wheel, int population, const int* spins, const stored_code* old,
                       stored_code* rows, int length) noexcept {
   const int rest = length % 64;
   const __mmask64 rest_lanes = rest == 0 ? 0 : ~__mmask64{0} >> (64 - rest);
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i one = _mm512_set1_epi32(1);
   const __m512i last = _mm512_set1_epi32(population - 1);
   for (int first = 0; first < population; first += 16) {
     const __mmask16 in_use = _mm512_cmplt_epi32_mask(lanes, _mm512_set1_epi32(population - first));
     const __m512i spin = _mm512_maskz_loadu_epi32(in_use, spins + first);
-    __m512i below = _mm512_setzero_si512();
-    for (int b = 0; b < population; ++b) {
-      below = _mm512_mask_add_epi32(
-          below, _mm512_cmpgt_epi32_mask(spin, _mm512_set1_epi32(wheel[b])), below, one);
-    }
+    const __m512i below = population <= vector_counted_wheel
+                              ? count_below_wide(wheel, population, spin)
+                              : halve_below_wide(wheel, population, spin);
     alignas(64) int selected[16];
     _mm512_store_si512(static_cast<void*>(selected), _mm512_min_epi32(below, last));
     const int end = std::min(16, population - first);
@@ -124,10 +163,29 @@
 
 STACKGEP_AVX2_VECTORS_BEGIN
 
-// As select_rows_wide, with the spins eight at a time: each of the wheel's
-// bounds is compared with eight spins at once, and each spin counts the
-// bounds below it, a step that waits only on one subtraction. The rows are
-// short copies.
+// As count_below_wide, for eight spins: a step waits only on one subtraction.
+__m256i count_below_avx2(const int* wheel, int population, __m256i spin) noexcept {
+  __m256i below = _mm256_setzero_si256();
+  for (int b = 0; b < population; ++b) {
+    below = _mm256_sub_epi32(below, _mm256_cmpgt_epi32(spin, _mm256_set1_epi32(wheel[b])));
+  }
+  return below;
+}
+
+// As halve_below_wide, for eight spins.
+__m256i halve_below_avx2(const int* wheel, int population, __m256i spin) noexcept {
+  __m256i below = _mm256_setzero_si256();
+  for (int stretch = population; stretch > 0; stretch /= 2) {
+    const int half = stretch - stretch / 2;
+    const __m256i bound = _mm256_i32gather_epi32(wheel + (half - 1), below, 4);
+    below = _mm256_add_epi32(
+        below, _mm256_and_si256(_mm256_cmpgt_epi32(spin, bound), _mm256_set1_epi32(half)));
+  }
+  return below;
+}
+
+// As select_rows_wide, with the spins eight at a time. The rows are short
+// copies.
 void select_rows_avx2(const int* wheel, int population, const int* spins, const stored_code* old,
                       stored_code* rows, int length) noexcept {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -135,10 +193,9 @@
   for (int first = 0; first < population; first += 8) {
     const __m256i in_use = _mm256_cmpgt_epi32(_mm256_set1_epi32(population - first), lanes);
     const __m256i spin = _mm256_maskload_epi32(spins + first, in_use);
-    __m256i below = _mm256_setzero_si256();
-    for (int b = 0; b < population; ++b) {
-      below = _mm256_sub_epi32(below, _mm256_cmpgt_epi32(spin, _mm256_set1_epi32(wheel[b])));
-    }
+    const __m256i below = population <= vector_counted_wheel
+                              ? count_below_avx2(wheel, population, spin)
+                              : halve_below_avx2(wheel, population, spin);
     alignas(32) int selected[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(selected), _mm256_min_epi32(below, last));
     const int end = std::min(8, population - first);
@@ -168,11 +225,11 @@
   const stored_code* old = areas.population_copy.data();
   const int* spins = areas.spins.data();
   stored_code* rows = codes.data();
-  if (path == vector_path::avx512 && population <= vector_counted_wheel) {
+  if (path == vector_path::avx512) {
     select_rows_wide(areas.wheel.data(), population, spins, old, rows, length);
     return;
   }
-  if (path == vector_path::avx2 && population <= vector_counted_wheel) {
+  if (path == vector_path::avx2) {
     select_rows_avx2(areas.wheel.data(), population, spins, old, rows, length);
     return;
   }
